The menu-status and autosync tests each spell out the same self-test run and the same checks of its output and exit status, so the two copies can drift apart. State those shared steps once, with the expected lines and exit status for each data row unchanged.

menuStatus() and autosync() both install one reply, and from there they do the same work. Each writes a project, runs the binary with --selftest, calls verifyQuiet(), works out failed from line, and compares run.lines() and run.exitCode. The only real difference is which of the two endpoint lines comes from the data row and which is the fixed skip line. A new check on the run, or a change to the argument order of selfTestLines(), has to be made in both slots, and a reader has to compare them to see that they agree.

I want one private member, verifySelfTest(), that takes the expected menu line and the expected autosync line and does everything from writeProject() to the exit status. It has to be a member because it runs the child through m_bench. It goes in a plain private section, since it is a helper and not a test. I leave the route() calls in the slots, because the replaced path is what each test is about. The request count also stays in menuStatus(), as autosync() makes no such check.

The flag needs some care, because the helper no longer knows which line is under test. Passing failed as a third argument would leave its calculation duplicated, so the helper derives it from both lines: the run fails if either starts with "FAIL: ". The fixed lines start with "SKIP: ", so they never set it. For a menu line of "FAIL: 菜单状态 /api/menu-status：HTTP 500", failed is true today and the expected exit code is 1; with menuLine holding that text and autosyncLine holding autosyncSkipLine, both stay the same. For an autosync line of "OK: 自动同步 /api/autosync：关闭", failed is false and the exit code 0 both before and after.

One difference shows only when a check fails. QCOMPARE returns from the function it stands in, so a mismatch inside the helper ends the helper and menuStatus() still goes on to count the requests. The row fails all the same, and verifyQuiet() already behaves this way. The existing data rows cover OK, SKIP and FAIL lines for both endpoints, so they pin the helper down without new cases.

@@ -96,13 +96,7 @@
         // Only the menu-status route is replaced; the bench's other replies give the reused and
         // autosync-skip lines expected below.
         m_bench->server().route("GET", "/api/menu-status", reply);
-        const QString root = writeProject();
-        const ChildRun run = m_bench->run({ QStringLiteral("--selftest"), root });
-        verifyQuiet(run);
-        // One flag decides both the closing summary line and the exit status.
-        const bool failed = line.startsWith(QStringLiteral("FAIL: "));
-        QCOMPARE(run.lines(), selfTestLines(root, reused77Line, line, autosyncSkipLine, agentOkLine(run.pid), failed));
-        QCOMPARE(run.exitCode, failed ? 1 : 0);
+        verifySelfTest(line, autosyncSkipLine);
         // Exactly one request: no retry after a drop, and a redirect is not followed.
         QCOMPARE(m_bench->server().requestsFor("GET", "/api/menu-status").size(), 1);
     }
@@ -149,13 +143,22 @@
         QFETCH(QString, line);
 
         m_bench->server().route("GET", "/api/autosync", reply);
+        // The bench's menu-status is not offered, so every autosync row expects the menu SKIP line
+        // before its own.
+        verifySelfTest(menuSkipLine, line);
+    }
+
+private:
+    // Runs the self-test on a new project and checks its whole output and its exit status.
+    void verifySelfTest(const QString &menuLine, const QString &autosyncLine)
+    {
         const QString root = writeProject();
         const ChildRun run = m_bench->run({ QStringLiteral("--selftest"), root });
         verifyQuiet(run);
-        const bool failed = line.startsWith(QStringLiteral("FAIL: "));
-        // The bench's menu-status is not offered, so every autosync row expects the menu SKIP line
-        // before its own.
-        QCOMPARE(run.lines(), selfTestLines(root, reused77Line, menuSkipLine, line, agentOkLine(run.pid), failed));
+        // One flag decides both the closing summary line and the exit status.
+        const QString fail = QStringLiteral("FAIL: ");
+        const bool failed = menuLine.startsWith(fail) || autosyncLine.startsWith(fail);
+        QCOMPARE(run.lines(), selfTestLines(root, reused77Line, menuLine, autosyncLine, agentOkLine(run.pid), failed));
         QCOMPARE(run.exitCode, failed ? 1 : 0);
     }
 };
